The delete list's long-queue case marks the first of 25 entries, scrolls it out of view and back, and stops while the list is still up. It does not check which entries leave on Enter after a scroll, which is where a wrong entry could be dropped unnoticed. Please cover these cases on a queue longer than the screen:

- marks made before and after scrolling
- a mark that goes off the bottom and returns
- a mark lifted after such a return
- a fully marked queue

Long runs of cursor keys should also be easier to write.

The 25-entry case at the end of the delete mode test starts with "D" on the first entry, sends 23 Downs and 23 Ups, and then reads row 0. It expects "D  Entry1" there, with the prompt attribute in column 0. The run is wrapped in EXPECT_FALSE, so the keys run out while the list is still waiting. That pins down the drawing of a kept mark, but this case says nothing about what happens when Enter ends such a session.

The missing check matters because the drawing and the removal are separate matters. A QueueEntry carries its own deleted field, and the removal on leaving should depend on that field alone. If the list ever confused the row in view with the position in the queue, the mark could still look right on the screen while a different entry left the queue. A lost page is a worse fault than a misdrawn letter, so I want the queue itself compared after a scroll.

The first new case uses 30 entries and three marks. Entry1 is marked at once, 23 Downs bring Entry24 to row 22 with one scroll, and 6 more bring Entry30 to row 22. At that point the view runs from Entry8 to Entry30, so Entry1 is off the top, Entry24 is on row 16 and Entry30 is on row 22. These three marks cover the first entry, one in the middle and the last one.

That case looks at the screen first and at the queue afterwards. While the list is up, column 0 must read as 16 blanks, a "D", 5 blanks and a "D", and all 30 entries must still be queued. Then the same keys run again with Enter at the end, and the remaining names must be the 27 others in their order. Comparing the whole list of names, and not only its length, is what catches the wrong entry leaving.

The second new case goes the other way. The present one pushes the marked entry off the top and fetches it back with Ups. With 25 entries, 24 Downs put Entry25 on row 22, and 23 Ups after its mark leave Entry2 to Entry24 in view, so the marked entry is below the screen. No mark should be drawn then, since none of the entries in view has one. Another 23 Downs bring Entry25 back to row 22, where the "D" and the prompt attribute must be drawn again.

From there one more "d" must lift the mark. Row 22 then reads "   Entry25" with the screen attribute in column 0, and Enter must leave all 25 entries in place. This is worth its own check because the key acts on an entry whose line has been redrawn since it was marked. I use the lower-case letter for both strokes, so the case rests on the toggle and not on mixing the two cases of the letter.

The third new case marks every one of 30 entries by repeating "D" and Down 29 times and adding a last "D". Enter must then empty the queue. The declaration of removeQueueEntry says that it gives back the entry after the removed one, else the one before it, else null, so a queue that shrinks to nothing uses the null result if the list relies on that value. Opening the list once more must show "NO ENTRIES IN THE QUEUE" on row 0.

These cases need long runs of cursor keys, and the present lines build each run with a loop of its own. The scrolling test has one loop for 22 Downs, one for 7 more and one for 22 Ups, and the 25-entry case has two loops of 23. More loops in this style would hide the sequence of keys that a reader has to follow. A helper in the fixture, repeated(), takes a key string and a count and returns the run, so a whole session can be written as one expression.

I replace the five existing loops with that helper too, because two ways of writing the same thing would be awkward. The key strings do not change. For the first run, the present loop appends keys::Down 22 times to an empty string; as a cursor key is two bytes, that makes 44 bytes, and repeated(keys::Down, 22) returns the same 44. The 7 further Downs are still appended to it, so the last entry is reached after 29 Downs as before.

In the 25-entry case, keys still begins with "D" and then receives 23 Downs and 23 Ups, so its 93 bytes are the same under both forms. The checks after these runs stay as they are. The local string named keys beside the namespace keys is no obstacle either: a name in front of :: is not looked up as a variable, and the present loops already depend on that.

Two more helpers keep the expectations short. marksShown() reads column 0 of rows 0 to 22 into one string and drops the trailing blanks, so a stray mark on any list row shows up, not only one on a row that the test thought to look at. With Entry24 and Entry30 marked it gives a string of 23 characters, and with no mark in view it gives an empty one. It trims in the same way as nameOnRow, where npos plus 1 becomes 0.

numberedWithout() gives the names that should remain of a numbered queue when some numbers have left it. For 30 entries without 1, 24 and 30 it starts at "Entry2" and ends at "Entry29". Writing out 27 names by hand would be tedious and easy to get wrong, while a check of the length alone would accept the loss of any three entries. The numbers to leave out go into a std::set, so I include its header, and I include the one for std::vector beside it since the fixture now names that type itself.

Each replay needs a new queue. A run that ends for want of a key has already set deleted on the entries it marked, and whether the list clears that when it opens again is something I would rather not depend on, because a second "d" could then lift a mark instead of setting it. So I call resetQueueState and queue the entries again before every replay. Clearing deleted by hand in the tests would reach into state that belongs to the list.

I leave beeps out of the delete mode cases, since the 25-entry case beside them does not count any and the behaviour under test is the marks and the queue. I also keep the new cases as separate tests and do not extend the present one, so that a failure names the situation: marks across a scroll, a mark below the screen, or an emptied queue. The program itself needs no change for any of this, as the cases state what the kept marks already imply.

@@ -1,6 +1,8 @@
 // The queue list from the main menu and the QUEUE menu: its lines, its
 // scrolling, and the delete marks that take entries out when it is left.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "harness.h"
@@ -48,6 +50,30 @@
     {
         const std::string name = textAt(r, 0, 31);
         return name.substr(0, name.find_last_not_of(' ') + 1);
+    }
+    // The same key or keys n times over, to walk the cursor through a long list.
+    static std::string repeated(const std::string& key, int n)
+    {
+        std::string presses;
+        for (int i = 0; i < n; ++i) presses += key;
+        return presses;
+    }
+    // Column 0 of rows 0 to 22, one character a row, without the blanks after the last mark. Empty
+    // when no entry in view shows a mark.
+    std::string marksShown()
+    {
+        std::string marks;
+        for (int r = 0; r <= 22; ++r) marks += textAt(r, 0, 1);
+        return marks.substr(0, marks.find_last_not_of(' ') + 1);
+    }
+    // The names left of queueNumbered(n) once the entries with these numbers are gone.
+    static std::vector<std::string> numberedWithout(int n, const std::set<int>& gone)
+    {
+        std::vector<std::string> names;
+        for (int i = 1; i <= n; ++i) {
+            if (!gone.contains(i)) names.push_back("Entry" + std::to_string(i));
+        }
+        return names;
     }
     // Something recognisable for the list to cover and to put back when it closes.
     void drawUnderneath() { putText("the screen underneath", 5, 10, screenAttribute()); }
@@ -122,8 +148,7 @@
     EXPECT_EQ(nameOnRow(22), "   Entry23");
     EXPECT_EQ(trimmedRow(23), "");
 
-    std::string keys;
-    for (int i = 0; i < 22; ++i) keys += keys::Down;  // to row 22, no scrolling
+    std::string keys = repeated(keys::Down, 22);  // to row 22, no scrolling
     EXPECT_FALSE(list(queueListMode, keys + keys::Down));
     EXPECT_EQ(nameOnRow(0), "   Entry2");
     EXPECT_EQ(nameOnRow(22), "   Entry24");
@@ -132,16 +157,14 @@
 
     // Now 29 Downs: 22 to reach the bottom row and 7 that scroll, which brings Entry8 to row 0 and
     // Entry30 to row 22. The extra one has nowhere to go and beeps.
-    for (int i = 0; i < 7; ++i) keys += keys::Down;  // the last entry on row 22, then one too many
+    keys += repeated(keys::Down, 7);  // the last entry on row 22, then one too many
     EXPECT_FALSE(list(queueListMode, keys + keys::Down));
     EXPECT_EQ(nameOnRow(0), "   Entry8");
     EXPECT_EQ(nameOnRow(22), "   Entry30");
     EXPECT_EQ(machine.beeps, 1);
 
     // Up from the bottom to row 0 moves the cursor only; one more scrolls back.
-    std::string up;
-    for (int i = 0; i < 22; ++i) up += keys::Up;
-    EXPECT_FALSE(list(queueListMode, keys + up + keys::Up));
+    EXPECT_FALSE(list(queueListMode, keys + repeated(keys::Up, 22) + keys::Up));
     EXPECT_EQ(nameOnRow(0), "   Entry7");
     EXPECT_EQ(nameOnRow(22), "   Entry29");
     EXPECT_EQ(video.cursorRow, 0);
@@ -190,11 +213,70 @@
     // With 25 entries, 22 Downs reach row 22 and the 23rd scrolls Entry1 off the top; the 23 Ups
     // bring it back the same way. The mark therefore has to be kept with the entry, not just on
     // the screen.
-    for (int i = 0; i < 23; ++i) keys += keys::Down;
-    for (int i = 0; i < 23; ++i) keys += keys::Up;
+    keys += repeated(keys::Down, 23) + repeated(keys::Up, 23);
     EXPECT_FALSE(list(queueDeleteMode, keys));
     EXPECT_EQ(textAt(0, 0, 9), "D  Entry1");
     EXPECT_EQ(attrAt(0, 0), promptAttribute());
+}
+
+// Entry1 is off the top by the time the other two are marked, so what leaves has to follow the
+// marks kept with the entries and not the rows in view.
+TEST_F(QueueList, EntriesMarkedBeforeAndAfterAScrollLeaveTogether)
+{
+    queueNumbered(30);
+    // Entry1 on row 0, Entry24 on row 22 after one scroll, Entry30 on row 22 after six more.
+    const std::string marks = "D" + repeated(keys::Down, 23) + "D" + repeated(keys::Down, 6) + "D";
+    EXPECT_FALSE(list(queueDeleteMode, marks));
+    // Entry8 to Entry30 are in view, which puts Entry24 on row 16.
+    EXPECT_EQ(marksShown(), std::string(16, ' ') + "D" + std::string(5, ' ') + "D");
+    EXPECT_EQ(nameOnRow(16), "D  Entry24");
+    EXPECT_EQ(nameOnRow(22), "D  Entry30");
+    EXPECT_EQ(queueLength(), 30);
+
+    resetQueueState();
+    queueNumbered(30);
+    EXPECT_TRUE(list(queueDeleteMode, marks + keys::Enter));
+    EXPECT_EQ(queuedNames(), numberedWithout(30, {1, 24, 30}));
+}
+
+TEST_F(QueueList, AMarkScrolledOffTheBottomIsKeptAndCanBeLifted)
+{
+    queueNumbered(25);
+    // 24 Downs bring Entry25 to row 22; of the 23 Ups the last one scrolls it off the bottom.
+    std::string keys = repeated(keys::Down, 24) + "d" + repeated(keys::Up, 23);
+    EXPECT_FALSE(list(queueDeleteMode, keys));
+    EXPECT_EQ(nameOnRow(0), "   Entry2");
+    EXPECT_EQ(nameOnRow(22), "   Entry24");
+    EXPECT_EQ(marksShown(), "");
+
+    // Each replay starts from a new queue, as the run before it left its mark on Entry25.
+    resetQueueState();
+    queueNumbered(25);
+    keys += repeated(keys::Down, 23);
+    EXPECT_FALSE(list(queueDeleteMode, keys));
+    EXPECT_EQ(nameOnRow(22), "D  Entry25");
+    EXPECT_EQ(attrAt(22, 0), promptAttribute());
+
+    resetQueueState();
+    queueNumbered(25);
+    keys += "d";
+    EXPECT_FALSE(list(queueDeleteMode, keys));
+    EXPECT_EQ(nameOnRow(22), "   Entry25");
+    EXPECT_EQ(attrAt(22, 0), screenAttribute());
+
+    resetQueueState();
+    queueNumbered(25);
+    EXPECT_TRUE(list(queueDeleteMode, keys + keys::Enter));
+    EXPECT_EQ(queuedNames(), numberedWithout(25, {}));
+}
+
+TEST_F(QueueList, MarkingEveryEntryOfALongListEmptiesTheQueue)
+{
+    queueNumbered(30);
+    EXPECT_TRUE(list(queueDeleteMode, repeated("D" + keys::Down, 29) + "D" + keys::Enter));
+    EXPECT_EQ(queueLength(), 0);
+    EXPECT_FALSE(list(queueListMode, ""));
+    EXPECT_EQ(trimmedRow(0), "NO ENTRIES IN THE QUEUE");
 }
 
 TEST_F(QueueList, F5OnTheMainMenuListsTheQueue)
